The install tests for destination faults only exercise the main package. The full-drive budgets all run out inside its files, and the held-open case holds only Quilstr.hlp. An install that also unpacks Delphi10.pak has no test for a destination that fails partway, although by then the main package is already in place and an install record would be easiest to write by mistake.

Please cover a drive that fills up after the main package's files, and a destination file held open for each file of the two packages in turn. Check what each failed run leaves behind, and that the next install completes both packages.

Two tests run the whole install against a failing destination. The full-drive test loops over write budgets of 1000, 32768 and 70000 + 5000 + 3 bytes. The held-open test puts an old Quilstr.hlp in the install folder, opens it with no sharing and expects "I/O error 32". Both start the window with StartFresh and never tick CheckDelphi10, so only the main package's files are at stake.

The most interesting failure is missing as a result. When the fault comes in the second package, all files of the main package are already complete on disk. If the program ever wrote its install record after the main package instead of after the whole run, neither test would notice. The write-protected media test does install HelpCtx.dcu from Delphi10.pak, but it expects that install to succeed.

The held-open test is also narrow within the main package. Quilstr.hlp is the middle file, so the test checks that Quilstr.exe before it is whole, but it says nothing about ReadMe.txt after it. It does not cover a fault on the very first file, where nothing has been written yet, or on the last one.

For the full drive I extend the existing loop rather than write a separate test. The loop already has the right shape: fail, check the window, start again with room, check the result, delete the record. Choosing the second package in all its runs costs one line per start, and the three existing budgets keep their values and their checks.

The new budget is derived from the package contents. The main package holds 70000, 5000 and 14 bytes, the last being "Quillostrand\r\n", which makes 75014. I name that sum mainSize and add a budget of mainSize + 500, which is 75514. HelpCtx.dcu has 900 bytes, so a run with this budget can finish the main package but cannot finish the second one.

With the present lines the largest budget is 75003, which ends three bytes into ReadMe.txt. The error is "Disk full", and Setup.exe must not be in the install folder. Under the new lines that case gives the same results with the second package chosen, because the run never gets that far. With 75514 the error is again "Disk full" and the window checks still apply, but now Quilstr.exe, Quilstr.hlp and ReadMe.txt must all be whole while HelpCtx.dcu must not be.

The check that Setup.exe is absent needs care. Its comment says the run stopped before the copy, which holds when the fault is inside the main package. For the new budget it depends on whether the copy comes before or after the second package, and that ordering is not what this test is about. I therefore keep the check for budgets below mainSize and use the two file checks in the other branch. The existing check for "Decompressing " in LabelBusy stays in force for the new budget too, since the run is probably still in the extraction there.

I also avoid assuming what is left of HelpCtx.dcu. The file may hold the first 500 bytes, or it may be absent. The expectation is only that a complete copy does not exist, and I test PathExists first so that the test does not read a missing file.

The held-open test becomes a loop over a table of four files in the order the install writes them, with the main package first and HelpCtx.dcu last. Each pass uses its own folders, such as Held0 and Held0D10, so files from one pass cannot satisfy the checks of another. The record is deleted at the end of each pass, as the full-drive loop already does, because StartFresh expects a fresh install.

For each held file the test expects "I/O error 32" and a busy text that names that file. It then compares every earlier file in the table with its full content and requires every later one to be absent. When Quilstr.exe is held there is no earlier file, and the other three must not exist. When HelpCtx.dcu is held, the busy text is "Decompressing HelpCtx.dcu...", all three main files must be whole and no later file remains to check. ExpectUsableAfterFailure also checks that no install record exists, which is the point of that last pass.

The present test closes its handle with a plain CloseHandle after the failed install. If anything between opening and closing threw an unexpected exception, the handle would stay open, and the scratch folder could probably not be removed. The base library has ScopedFile for this purpose, so the loop uses it. Calling Reset still frees the file at the right moment, before the old content is read back and the second install starts.

A parameterized test would be the other obvious form, giving each file its own test name. I prefer the loop because the full-drive test already works this way, with SCOPED_TRACE identifying the failing case. It also keeps the existing test name, so a filter that selects it still works.

Three tests now need the same second package and the same way of choosing it. I put writing it, ticking its option and checking its result in the fixture as three small helpers. The write-protected media test uses them too, with the same folder and the same 900-byte content as before, so its meaning does not change. Having the package written in one place also keeps the 900 bytes behind the new budget easy to find.

Every recovery run should now prove both packages. After the drive has room or the file is free, the second window chooses the same folders, the install returns no error, and both the main files and HelpCtx.dcu are compared with their full content. This also shows that a complete main package left by a failed run does not hinder the next one. Only the tests change, so a failure in the new cases would point at the install itself or at an assumption about its order that has to be checked.

@@ -3,6 +3,7 @@
 #include "FaultFixture.h"
 
 #include "base/BinFile.h"
+#include "base/ScopedWin.h"
 #include "package/Extract.h"
 #include "package/PakFormat.h"
 
@@ -22,6 +23,19 @@
             SetFileAttributesA((Media() + p).c_str(), FILE_ATTRIBUTE_NORMAL);
         FaultFixture::TearDown();
     }
+
+    // The second package: one file of 900 bytes.
+    void WriteDelphi10Pak() {
+        WritePak("Delphi10.pak", "1.0", {PackRawEntry("HelpCtx.dcu", FaultContent(900, 3))});
+    }
+    // Ticks the second package's option and gives it its folder.
+    static void ChooseDelphi10(TSetupForm& f, const std::string& folder) {
+        f.CheckDelphi10.SetChecked(true);
+        f.EditDelphi10.SetText(folder);
+    }
+    static void ExpectDelphi10Installed(const std::string& folder) {
+        EXPECT_EQ(ReadFileBytes(folder + "HelpCtx.dcu"), FaultContent(900, 3));
+    }
 };
 
 }  // namespace
@@ -31,7 +45,7 @@
 // so that any open asking for write access fails as it does on a CD.
 TEST_F(MediaFaults, ReadOnlyMedia_StartUpAndInstallWork) {
     WriteMainPak();
-    WritePak("Delphi10.pak", "1.0", {PackRawEntry("HelpCtx.dcu", FaultContent(900, 3))});
+    WriteDelphi10Pak();
     std::vector<HANDLE> holds;
     for (const char* p : {"Quilstr.pak", "Setup.exe", "Delphi10.pak"}) {
         ASSERT_TRUE(SetFileAttributesA((Media() + p).c_str(), FILE_ATTRIBUTE_READONLY));
@@ -60,24 +74,26 @@
     TSetupForm& f = StartFresh();
     EXPECT_EQ(RunState(f).InstallVersion(), "1.0");
     EXPECT_TRUE(f.CheckDelphi10.Enabled());
-    f.CheckDelphi10.SetChecked(true);
-    f.EditDelphi10.SetText(Dir() + "D10");
+    ChooseDelphi10(f, Dir() + "D10");
     EXPECT_EQ(InstallError(f), "");
     ExpectInstalled(Dir() + "App\\");
-    EXPECT_EQ(ReadFileBytes(Dir() + "D10\\HelpCtx.dcu"), FaultContent(900, 3));
+    ExpectDelphi10Installed(Dir() + "D10\\");
     EXPECT_EQ(ReadFileBytes(Dir() + "App\\Setup.exe"), std::string(3000, 'S'));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kRecordKey));
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 // A drive with room for only part of the files: each budget runs out in another place (inside the first file's
-// first block, after a whole block, inside the last file).
+// first block, after a whole block, inside the main package's last file, after all the main package's files).
 TEST_F(MediaFaults, DestinationFillsUp_DestinationErrorNoRecordAndInstallWithRoomSucceeds) {
     WriteMainPak();
-    for (int64_t budget : {int64_t(1000), int64_t(32768), int64_t(70000 + 5000 + 3)}) {
+    WriteDelphi10Pak();
+    const int64_t mainSize = 70000 + 5000 + 14;  // the main package's files
+    for (int64_t budget : {int64_t(1000), int64_t(32768), int64_t(70000 + 5000 + 3), mainSize + 500}) {
         SCOPED_TRACE(budget);
         const std::string sub = "Full" + std::to_string(budget);
         TSetupForm& f = StartFresh(sub);
+        ChooseDelphi10(f, Dir() + sub + "D10");
         SetWriteBudgetForTesting(budget);
         const std::string error = InstallError(f);
         SetWriteBudgetForTesting(-1);
@@ -85,15 +101,24 @@
         ExpectUsableAfterFailure(f);
         EXPECT_NE(f.LabelBusy.Caption().find("Decompressing "), std::string::npos);
         EXPECT_LE(f.Gauge.Progress(), budget);
-        EXPECT_FALSE(PathExists(Dir() + sub + "\\Setup.exe"));  // the run stopped before the copy
+        if (budget < mainSize) {
+            EXPECT_FALSE(PathExists(Dir() + sub + "\\Setup.exe"));  // the run stopped before the copy
+        } else {
+            // The main package is whole, the second one is not: still a failed run.
+            ExpectInstalled(Dir() + sub + "\\");
+            const std::string second = Dir() + sub + "D10\\HelpCtx.dcu";
+            EXPECT_FALSE(PathExists(second) && ReadFileBytes(second) == FaultContent(900, 3));
+        }
 
         // The user makes room and starts the setup program again: the same mode, and the install completes over
         // the part written before.
         CloseForm();
         TSetupForm& g = StartFresh(sub);
+        ChooseDelphi10(g, Dir() + sub + "D10");
         EXPECT_EQ(InstallError(g), "");
         EXPECT_EQ(g.Pages.ActivePage(), FinishedSheet);
         ExpectInstalled(Dir() + sub + "\\");
+        ExpectDelphi10Installed(Dir() + sub + "D10\\");
         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kRecordKey));
         CloseForm();
         DeleteRegTree(HKEY_LOCAL_MACHINE, "Software\\QV\\Quillostrand");
@@ -130,27 +155,49 @@
     ExpectInstalled(Dir() + "X\\");
 }
 
-// Another program has a destination file open without sharing: the framework's input/output error with the
-// system's code, the busy text naming the file that failed, the window usable; once the file is free, the install
-// succeeds.
+// Another program has a destination file open without sharing, each file of the two packages in turn: the
+// framework's input/output error with the system's code, the busy text naming the file that failed, the files
+// before it whole and those after it not begun, the window usable; once the file is free, the install succeeds.
 TEST_F(MediaFaults, DestinationFileHeldOpen_InputOutputErrorWindowUsable) {
     WriteMainPak();
-    CreateDirectoryA((Dir() + "App").c_str(), nullptr);
-    WriteFileBytes(Dir() + "App\\Quilstr.hlp", "old help, open in the help viewer");
-    HANDLE held = CreateFileA((Dir() + "App\\Quilstr.hlp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-
-    TSetupForm& f = StartFresh();
-    EXPECT_EQ(InstallError(f), "I/O error 32");  // ERROR_SHARING_VIOLATION
-    ExpectUsableAfterFailure(f);
-    EXPECT_EQ(f.LabelBusy.Caption(), "Decompressing Quilstr.hlp...");
-    EXPECT_EQ(ReadFileBytes(Dir() + "App\\Quilstr.exe"), FaultContent(70000, 1));  // the file before it stays
-    CloseHandle(held);
-    EXPECT_EQ(ReadFileBytes(Dir() + "App\\Quilstr.hlp"), "old help, open in the help viewer");
-
-    CloseForm();
-    TSetupForm& g = StartFresh();
-    EXPECT_EQ(InstallError(g), "");
-    ExpectInstalled(Dir() + "App\\");
-}
+    WriteDelphi10Pak();
+    struct Written {
+        std::string folderEnd, name, content;
+    };
+    // In the order the install writes them.
+    const std::vector<Written> files = {{"", "Quilstr.exe", FaultContent(70000, 1)},
+                                        {"", "Quilstr.hlp", FaultContent(5000, 2)},
+                                        {"", "ReadMe.txt", "Quillostrand\r\n"},
+                                        {"D10", "HelpCtx.dcu", FaultContent(900, 3)}};
+    const std::string oldContent = "old file, open in another program";
+    for (size_t held = 0; held < files.size(); ++held) {
+        SCOPED_TRACE(files[held].name);
+        const std::string sub = "Held" + std::to_string(held);
+        const auto folder = [&](size_t i) { return Dir() + sub + files[i].folderEnd; };
+        const auto path = [&](size_t i) { return folder(i) + "\\" + files[i].name; };
+        CreateDirectoryA(folder(held).c_str(), nullptr);
+        WriteFileBytes(path(held), oldContent);
+        ScopedFile hold(CreateFileA(path(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_NE(hold.Get(), INVALID_HANDLE_VALUE);
+
+        TSetupForm& f = StartFresh(sub);
+        ChooseDelphi10(f, Dir() + sub + "D10");
+        EXPECT_EQ(InstallError(f), "I/O error 32");  // ERROR_SHARING_VIOLATION
+        ExpectUsableAfterFailure(f);
+        EXPECT_EQ(f.LabelBusy.Caption(), "Decompressing " + files[held].name + "...");
+        for (size_t i = 0; i < held; ++i) EXPECT_EQ(ReadFileBytes(path(i)), files[i].content);
+        for (size_t i = held + 1; i < files.size(); ++i) EXPECT_FALSE(PathExists(path(i)));
+        hold.Reset();
+        EXPECT_EQ(ReadFileBytes(path(held)), oldContent);
+
+        CloseForm();
+        TSetupForm& g = StartFresh(sub);
+        ChooseDelphi10(g, Dir() + sub + "D10");
+        EXPECT_EQ(InstallError(g), "");
+        ExpectInstalled(Dir() + sub + "\\");
+        ExpectDelphi10Installed(Dir() + sub + "D10\\");
+        CloseForm();
+        DeleteRegTree(HKEY_LOCAL_MACHINE, "Software\\QV\\Quillostrand");
+    }
+}
